A missile that is activated while its mission is still loading is set up as an ordinary missile and stays that way, even when the mission turns out to be an underwater one. It then runs with the wrong model, trail time and gun type. The missile should take on the mission's mode once the mission has loaded, including when loading finishes while the missile is inactive and it is activated later. Choosing the mode on an active missile should also show that mode's model at the current gun level straight away, without a pulse.

SetMissileMode decides everything that depends on the mission's kind: missileMode, the trail time, modeParent, which mode object is hidden, and gunType. It reads the kind from the MissionManager's currentMission. If the manager or the mission is missing, `underwater` is false and the result is MissileMode::Missile. That is a sensible default, but the code treats it as a final answer.

The mission is an asset that MissionManager loads asynchronously, so currentMission can be empty when a missile wakes. Awake calls SetMissileMode, and OnEnable only subscribes to the gun-level event and applies the current level. Neither OnEnable nor OnDisable has anything to do with the mission. A missile that wakes too early therefore keeps the default unless some other code calls SetMissileMode again, and this class should not depend on that.

Take an Underwater mission, a CurrentGunLevel of 1, and a missile that is activated before the mission exists. Under the present lines missileMode becomes Missile, missileTrail->time becomes 0.05, torpedoeModeObject is switched off, and the second child of missileModeObject is shown. When the mission arrives, these lines do not react. The missile goes through an underwater run with the wrong model and a trail time of 0.05 instead of 0.15.

MissionManager already has the signal I need, the OnMissionLoaded event, which takes no arguments. SetMissileMode is public and takes none either, so it can be the listener directly, registered in the same way as the gun-level listener. I subscribe in OnEnable and unsubscribe in OnDisable, which matches how the class already handles UpgradeManager. The event is probably raised after currentMission is set, as its name suggests, but I still have to check that in the manager.

Picking the mode again is not enough by itself. SetMissileMode switches the other mode's object off and leaves the chosen one to MissileLevelEnable, which OnEnable calls right after Awake. When the event arrives, no OnEnable follows, so the missile model would be hidden and the torpedo model might never be switched on. SetMissileMode therefore ends by applying the current gun level when isActiveAndEnabled() is true. During Awake that is still false, so the first set-up keeps its present order and OnEnable shows the model.

Anyone who calls SetMissileMode on an active missile will notice this: the chosen model now appears at once, at the current level. I think that is what such a caller wants, because otherwise the call can leave the missile without a visible model. I use the plain MissileLevelEnable and not the animated version, since the player has not gained a level and a pulse would suggest an upgrade.

A missile can also wake early, be deactivated, and be activated again after the mission has loaded. It is unsubscribed while inactive, so it misses the event. OnEnable covers this by comparing the loaded mission's mode with missileMode and calling SetMissileMode when they differ. In the Underwater example, missileMode is Missile and the mission asks for Torpedoe, so the mode is switched, the trail time becomes 0.15, and the level is applied to the torpedo model.

I considered calling SetMissileMode on every OnEnable without the comparison. That would be shorter, but it would also write missileTrail->time and modeParent again each time a missile is switched on, even when the mode is already right. If something has changed the trail time in the meantime, an ordinary reactivation would undo that. With the comparison, OnEnable leaves a missile whose mode already fits the mission as it is.

The comparison only happens when a mission is actually loaded. Without that condition, a torpedo that is switched off and on while currentMission is empty would compare against the default and turn back into a missile. An empty currentMission says nothing about the kind, so it must not overwrite a mode that came from a real mission. A direct call to SetMissileMode without a mission still gives MissileMode::Missile, exactly as today.

MissionManager also offers CurrentMissionType(), which gives the kind before the asset exists. Using it in SetMissileMode would avoid the wait, but it relies on the missionTypes list being filled and in agreement with the assets, while the present code trusts the mission itself. I prefer to keep one source for the kind and react when it arrives. The lookup of the mission and the mapping from its kind to a mode are now needed both in SetMissileMode and in OnEnable, so they become small file-local functions, as does applying the current level.

The gun level needs a thought as well. The mission loader sets CurrentGunLevel from the stored level, and I still have to check whether it does so before OnMissionLoaded is raised. If it comes later and raises OnCurrentGunLevelChanged, the existing listener handles it, because by then modeParent points at the right model. For an Air mission the event leads to the same mode as the default, so the missile model stays and the current level is simply applied again.

A test should activate a missile with an empty currentMission, check that it is in Missile mode, then set an Underwater mission, raise OnMissionLoaded, and expect Torpedoe, a trail time of 0.15, missileModeObject inactive, and the torpedo child for the current level active. A second test should load the mission while the missile is inactive and expect the same state after it is activated. A third should empty currentMission on a torpedo, switch it off and on, and expect it to remain a torpedo. It is also worth checking that an inactive missile does not respond to the event, which shows that OnDisable unsubscribes.

@@ -1,8 +1,10 @@
 /*
  * Sets up and updates one missile's model. Awake binds the constraints and calls SetMissileMode,
- * which picks modeParent; the gun-level methods do nothing without it. OnEnable applies the
- * current level at once, and later level changes arrive through the event with a pulse. In the
- * strike, OnEnteredEndGame starts a repeating look step that OnShooted cancels.
+ * which picks modeParent; the gun-level methods do nothing without it. The mission is loaded
+ * asynchronously and may not exist at that point, so the mode is picked again when it arrives, or
+ * at the next OnEnable if it arrived while the missile was off. OnEnable also applies the current
+ * level at once, and later level changes arrive through the event with a pulse. In the strike,
+ * OnEnteredEndGame starts a repeating look step that OnShooted cancels.
  */
 #include "game/strike/Missile.h"
 
@@ -20,6 +22,28 @@
 
 namespace salvo {
 
+namespace {
+
+// The mission of this attempt, or null while its asset is still being loaded.
+const Mission* LoadedMission() {
+  const MissionManager* missions = MissionManager::Instance();
+  return missions != nullptr ? missions->currentMission.get() : nullptr;
+}
+
+// Torpedoes in the underwater runs, missiles in every other kind.
+MissileMode ModeFor(const Mission& mission) {
+  return MissionTypeUtil::IsUnderwaterRunnerMission(mission.missionType) ? MissileMode::Torpedoe
+                                                                         : MissileMode::Missile;
+}
+
+// Shows the model of the current gun level under the missile's modeParent, without a pulse.
+void ShowCurrentLevel(Missile& missile) {
+  if (const UpgradeManager* upgrades = UpgradeManager::instance->get())
+    missile.MissileLevelEnable(upgrades->CurrentGunLevel);
+}
+
+}  // namespace
+
 void Missile::Awake() {
   if (PlayerManager* player = PlayerManager::Instance()) {
     if (rotationConstraint && player->missileRotater)
@@ -30,16 +54,16 @@
   SetMissileMode();
 }
 
+// Also the listener of OnMissionLoaded. Without a loaded mission the mode is Missile, which is
+// only provisional: the kind is not known yet.
 void Missile::SetMissileMode() {
-  const MissionManager* missions = MissionManager::Instance();
-  const bool underwater =
-      missions != nullptr && missions->currentMission &&
-      MissionTypeUtil::IsUnderwaterRunnerMission(missions->currentMission->missionType);
-  missileMode = underwater ? MissileMode::Torpedoe : MissileMode::Missile;
+  const Mission* mission = LoadedMission();
+  missileMode = mission != nullptr ? ModeFor(*mission) : MissileMode::Missile;
+  const bool underwater = missileMode == MissileMode::Torpedoe;
   if (missileTrail)
     missileTrail->time = underwater ? kTorpedoTrailTime : kMissileTrailTime;
-  // Only the other mode's object is switched off here; MissileLevelEnable switches the chosen one
-  // on.
+  // The other mode's object is switched off here. MissileLevelEnable switches the chosen one on:
+  // at the end of this method when the missile is live, from OnEnable when it is not.
   const Ref<GameObject>& shown = underwater ? torpedoeModeObject : missileModeObject;
   const Ref<GameObject>& hidden = underwater ? missileModeObject : torpedoeModeObject;
   modeParent = shown ? shown->transform() : nullptr;
@@ -47,19 +71,31 @@
     hidden->SetActive(false);
   // The cast relies on MissileMode and GunType giving the same number to the same kind.
   gunType = static_cast<GunType>(missileMode);
+  // A mission that arrives late changes modeParent after OnEnable has applied the level.
+  if (isActiveAndEnabled())
+    ShowCurrentLevel(*this);
 }
 
 void Missile::OnEnable() {
-  if (UpgradeManager* upgrades = UpgradeManager::instance->get()) {
+  if (MissionManager* missions = MissionManager::Instance())
+    missions->OnMissionLoaded.AddListener(this, &Missile::SetMissileMode);
+  // The mission may have arrived while the missile was off and not listening. A mode that already
+  // fits is left alone, so that switching a missile on does not reset its trail time; without a
+  // mission there is nothing to compare with, and the mode picked earlier stays.
+  const Mission* mission = LoadedMission();
+  if (mission != nullptr && ModeFor(*mission) != missileMode)
+    SetMissileMode();
+  if (UpgradeManager* upgrades = UpgradeManager::instance->get())
     upgrades->OnCurrentGunLevelChanged.AddListener(this, &Missile::MissileLevelEnableWithAnimation);
-    MissileLevelEnable(upgrades->CurrentGunLevel);
-  }
+  ShowCurrentLevel(*this);
 }
 
 void Missile::OnDisable() {
   if (UpgradeManager* upgrades = UpgradeManager::instance->get())
     upgrades->OnCurrentGunLevelChanged.RemoveListener(this,
                                                       &Missile::MissileLevelEnableWithAnimation);
+  if (MissionManager* missions = MissionManager::Instance())
+    missions->OnMissionLoaded.RemoveListener(this, &Missile::SetMissileMode);
 }
 
 // The child index is the gun level: level 2 shows the third child. A level past the last child
